The lane budget sweep spreads one rule, that lanes go unused only when every file is at its cap, over a running total, a flag and a conditional check. It also stops before any budget exceeds the caps. State the rule directly and cover such budgets, so failures read clearly.

NeverExceedsBudgetOrCaps keeps two pieces of state per budget, total and all_capped, and then makes two checks: total is at most budget, and if it is smaller, all_capped must hold. The cap of each file is recomputed for every budget although it depends only on the size. The sum is also written by hand here, while Examples gets the same sum from std::accumulate.

The sweep has a gap as well. The caps of the seven sizes are 2, 8, 1, 350, 16, 1 and 4, which add up to 382, but the loop ends at budget 300. A correct allocation therefore always uses the whole budget, and the leftover branch is entered only on a failure. The situation its comment describes, with every file at its cap and lanes to spare, never occurs in this test.

Once each lane count is known to be at most its cap, the two checks on the total are equivalent to one equality: the total is the smaller of budget and the sum of the caps. That lets me drop the flag and the conditional without loosening anything. I write the caps as literals next to the sizes instead of calling lane_cap from the header, because the test should not take its expected values from the code it probably exercises. A small summing helper serves the lanes, the caps and Examples. The per-file checks for at least one lane and at most the cap have to stay, since a correct total alone could hide a file above its cap.

At budget 300 both forms require a total of 300. At budget 390, which the present loop never reaches, the new check requires 382, so eight lanes stay unused. I end the loop eight past the sum of the caps, which covers the exact fit at 382 and a few budgets beyond it. The start stays at the file count, because allocate_lanes panics below that. The header promises that lanes no file can take are not handed out, so the larger budgets should hold for the allocator as it is.

@@ -25,6 +25,10 @@
     std::vector<uint64_t> lanes;
 };
 
+uint64_t lane_sum(const std::vector<uint64_t>& lanes) {
+    return std::accumulate(lanes.begin(), lanes.end(), uint64_t{0});
+}
+
 // In the second-pass case the caps are 5 MiB >> 21 = 2 and 22 MiB >> 21 = 11, which together use
 // the whole budget of 13.
 TEST(ParallelAllocateLanesTest, Examples) {
@@ -46,30 +50,25 @@
     for (const auto& c : cases) {
         const auto lanes = allocate_lanes(c.sizes, c.budget);
         EXPECT_EQ(lanes, c.lanes) << c.name;
-        EXPECT_LE(std::accumulate(lanes.begin(), lanes.end(), uint64_t{0}), c.budget) << c.name;
+        EXPECT_LE(lane_sum(lanes), c.budget) << c.name;
     }
 }
 
 TEST(ParallelAllocateLanesTest, NeverExceedsBudgetOrCaps) {
     const std::vector<uint64_t> sizes = {5 * MiB, 17 * MiB + 3, 2 * MiB - 1, 700 * MiB, 33 * MiB, 0, 9 * MiB};
-    // The loop starts at the file count, because a smaller budget panics.
-    for (uint64_t budget = sizes.size(); budget <= 300; ++budget) {
+    // The 2 MiB - 1 file and the empty file both get a cap of 1.
+    const std::vector<uint64_t> caps = {2, 8, 1, 350, 16, 1, 4};
+    const uint64_t cap_sum = lane_sum(caps);
+    // The loop starts at the file count, because a smaller budget panics. It ends past the sum of
+    // the caps, so that some budgets have lanes left over.
+    for (uint64_t budget = sizes.size(); budget <= cap_sum + 8; ++budget) {
         const auto lanes = allocate_lanes(sizes, budget);
-        uint64_t total = 0;
-        bool all_capped = true;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // The 2 MiB - 1 file and the empty file both get a cap of 1.
-            const uint64_t cap = std::max<uint64_t>(sizes[i] >> 21, 1);
             EXPECT_GE(lanes[i], 1u);
-            EXPECT_LE(lanes[i], cap) << "file " << i << " budget " << budget;
-            all_capped = all_capped && lanes[i] == cap;
-            total += lanes[i];
+            EXPECT_LE(lanes[i], caps[i]) << "file " << i << " budget " << budget;
         }
-        EXPECT_LE(total, budget);
         // Lanes are only left over when every file is at its cap.
-        if (total < budget) {
-            EXPECT_TRUE(all_capped) << "budget " << budget;
-        }
+        EXPECT_EQ(lane_sum(lanes), std::min(budget, cap_sum)) << "budget " << budget;
     }
 }
 
